The loop table in the sequence tests checks only where x stands and whether the sequence is complete. A looped sequence could report a wrong elapsed time or loop count on those rows and still pass. The documented behaviour of restart() and complete() in the middle of a loop, or with a nested sequence inside, needs coverage too. Please check elapsed time and completed loops for every row, check that counted loops end the same way in one long update, and cover restart() and complete() on looped and nested sequences. Existing checks must stay.

The table test builds one sequence per row of LOOPS, plays it to c.at and then makes two checks: x against c.expectedX, and isComplete() against c.complete. That pins down the value a player would see, but not the position that the sequence itself reports. Sequence has two accessors for that, elapsed() and completedLoops(), and the header describes the first as the played time over all loops.

The gap matters because x alone is ambiguous in a loop. In the row "restart, mid second loop", x is 6 at 1.5 s, but it is also 6 at 0.5 s and at 2.5 s. A sequence that loses or double-counts a whole cycle passes that row today. With elapsed() expected at 1.5 and completedLoops() expected at 1, the three moments become distinct.

I want the loop count written in each row instead of derived from the time. Every row has a step of one second, so a cast of c.at to int would give the same numbers, but that would put a small copy of the loop arithmetic into the test. A literal column called loopsDone is easier to read next to the expected x. The elapsed time needs no column, because c.at already is the expected value.

The edge to be careful about is a frame that lands exactly on the border between two cycles. The restart test says that such a frame still shows the end of the cycle, which leaves it open what completedLoops() should report there. The rows avoid the question. Each unfinished row stops inside a cycle, at 1.25, 1.5, 100.25 or 101.25 s, and each row that stops on a whole second is complete, so its count is simply its number of loops.

The same rows can carry two more properties. The first is that the size of the update does not matter. The header promises that one update may pass many steps and that each passed step lands on its end value. So a counted row given its whole time in one update should end exactly where the 0.125 s updates of play() end.

I leave the endless rows out of that long update. The tests for tiny cycles already accept that an endless loop skips whole cycles when a step is huge, and I do not want the table to depend on where that limit lies. The rows with three loops that play for 3 s still cross two borders in one update, which is the case that matters here.

The second property is restart(). The header says that it goes back to the start values of every step that has started and then plays from time 0, and Tween.h says that restarts replay the start values first read. Each row can therefore be played, restarted, checked at x equal to 2 with zero elapsed time and zero completed loops, and played again to the same result.

The row "yoyo, coming back" shows why this is worth having. At 1.25 s x is 8 and the second cycle is running backwards. After restart() x must be 2, and another 1.25 s must give 8 again with one completed loop. If the old direction or the old cycle number survived the restart, the second run would end somewhere else. The present lines stop after the first 8 and cannot notice it. The relative rows add the other risk: a start value read again at the wrong moment would shift the result away from 7 or 12.

Some rows are already complete when they are restarted. The header ties restarting after completion to setAutoKill(false), at least where the manager is involved. The tests drive sequences directly, so the flag probably makes no difference to them, but setting it keeps the test inside the documented use.

Three tests over the same rows need the same construction and the same four checks, so I move both into small functions in the anonymous namespace. The construction keeps its comment about setting x before playing, since that is still the trap. It also loses the expression c.relative ? 10.0f : 10.0f, whose two branches are equal; passing 10 says the same thing.

For complete() I choose a yoyo of three loops with callbacks at 0.25 and 0.75 s. After half a second the log holds only "a". The remaining callbacks are "b" going forward, "b" and "a" coming back, and "a" and "b" in the last pass, followed by "done". An odd count is deliberate: the header says that every step lands on its end value, and with three loops this clearly means x at 10. An even yoyo would return to the start value, and the wording of the header is less direct about that.

An endless loop has no last cycle, and the header says that complete() finishes the current one. At 2.5 s two ticks have been logged, so complete() should add exactly one more, then "done", and leave x at 10. I check the log, x and isComplete() there, but not completedLoops(), because nothing documents the count for an endless loop that has been ended this way.

Nested sequences need the same two controls through their holder. With an inner loop of two passes followed by a one-second move of y, 2.5 s puts x at 10 and y at 2. Restarting the holder must bring both back to 0, although the inner sequence had already run to its end. Half a second later x is 5 again, and complete() must run both inner laps, then "end", then "done". I clear the log after the restart, because the header does not say in so many words that rewinding is silent, and a test should not settle that by accident.

The remaining additions are single checks in tests that already reach the right state. The restart loop gets its time and count at 2.5 s. The paused walk cycle gets a check that elapsed() stays at 5 while three seconds of updates go by, since x alone could not show time being counted in the background. The finished outer yoyo gets its count of 2. Each existing expectation is kept, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks repeated and nested sequences. A table covers where x stands after a given time for
- * restart and yoyo loops, with absolute and relative steps; further tests cover callbacks per
- * pass, loops of almost no length, and sequences held as steps of others. A restart loop begins
+ * Checks repeated and nested sequences. A table covers where x stands and how many loops are done
+ * after a given time for restart and yoyo loops, with absolute and relative steps; its rows are
+ * also played again after a restart, and the counted ones in a single update. Further tests cover
+ * callbacks per pass, complete() in the middle of a loop, loops of almost no length, and sequences
+ * held as steps of others. A restart loop begins
  * each cycle from the start values, while a yoyo loop plays every second cycle backwards. Nested
  * sequences follow the time and direction of their holder.
  */
@@ -26,6 +28,7 @@
     bool relative;  // x starts at 2; the step goes to 10, or by 10 when relative
     float at;
     float expectedX;
+    int loopsDone;
     bool complete;
 };
 
@@ -33,17 +36,35 @@
 // + 8 * 0.5 = 6. The relative step gives 2 + 10 * 0.5 = 7, where a step that piled up would give
 // 17. A yoyo at 1.25 s has come a quarter of the way back, leaving 2 + 8 * 0.75 = 8.
 const std::vector<LoopCase> LOOPS = {
-    {"restart, mid second loop", 3, LoopType::Restart, false, 1.5f, 6, false},
-    {"restart, last loop ends on the end value", 3, LoopType::Restart, false, 3, 10, true},
-    {"restart, a relative step does not pile up", 2, LoopType::Restart, true, 1.5f, 7, false},
-    {"restart, relative, end", 2, LoopType::Restart, true, 2, 12, true},
-    {"yoyo, coming back", 2, LoopType::Yoyo, false, 1.25f, 8, false},
-    {"yoyo, back on the start value", 2, LoopType::Yoyo, false, 2, 2, true},
-    {"yoyo, a relative move returns", 2, LoopType::Yoyo, true, 2, 2, true},
-    {"yoyo, odd count ends on the end value", 3, LoopType::Yoyo, true, 3, 12, true},
-    {"endless restart", -1, LoopType::Restart, false, 100.25f, 4, false},
-    {"endless yoyo, odd cycle runs backwards", -1, LoopType::Yoyo, false, 101.25f, 8, false},
+    {"restart, mid second loop", 3, LoopType::Restart, false, 1.5f, 6, 1, false},
+    {"restart, last loop ends on the end value", 3, LoopType::Restart, false, 3, 10, 3, true},
+    {"restart, a relative step does not pile up", 2, LoopType::Restart, true, 1.5f, 7, 1, false},
+    {"restart, relative, end", 2, LoopType::Restart, true, 2, 12, 2, true},
+    {"yoyo, coming back", 2, LoopType::Yoyo, false, 1.25f, 8, 1, false},
+    {"yoyo, back on the start value", 2, LoopType::Yoyo, false, 2, 2, 2, true},
+    {"yoyo, a relative move returns", 2, LoopType::Yoyo, true, 2, 2, 2, true},
+    {"yoyo, odd count ends on the end value", 3, LoopType::Yoyo, true, 3, 12, 3, true},
+    {"endless restart", -1, LoopType::Restart, false, 100.25f, 4, 100, false},
+    {"endless yoyo, odd cycle runs backwards", -1, LoopType::Yoyo, false, 101.25f, 8, 101, false},
 };
+
+// Builds the sequence of one row.
+SequencePtr buildRow(Probe& p, const LoopCase& c) {
+    // Set before playing, because the step reads its start value when it begins.
+    p.x = 2;
+    auto s = std::make_shared<Sequence>();
+    s->append(p.toX(10, 1)->setRelative(c.relative));
+    s->setLoops(c.loops, c.type);
+    return s;
+}
+
+// Checks a sequence that has played for the time of its row.
+void expectRow(const Probe& p, const Sequence& s, const LoopCase& c) {
+    EXPECT_FLOAT_EQ(p.x, c.expectedX);
+    EXPECT_FLOAT_EQ(s.elapsed(), c.at);
+    EXPECT_EQ(s.completedLoops(), c.loopsDone);
+    EXPECT_EQ(s.isComplete(), c.complete);
+}
 
 }  // namespace
 
@@ -51,14 +72,40 @@
     for (const LoopCase& c : LOOPS) {
         SCOPED_TRACE(c.name);
         Probe p;
-        // Set before playing, because the step reads its start value when it begins.
-        p.x = 2;
-        auto s = std::make_shared<Sequence>();
-        s->append(p.toX(c.relative ? 10.0f : 10.0f, 1)->setRelative(c.relative));
-        s->setLoops(c.loops, c.type);
+        auto s = buildRow(p, c);
         play(*s, c.at);
-        EXPECT_FLOAT_EQ(p.x, c.expectedX);
-        EXPECT_EQ(s->isComplete(), c.complete);
+        expectRow(p, *s, c);
+    }
+}
+
+TEST(TweenSequenceLoops, OneLongUpdateEndsWhereManyShortOnesDo) {
+    for (const LoopCase& c : LOOPS) {
+        // An endless loop may skip whole cycles in a long update, so only counted loops are
+        // compared here.
+        if (c.loops < 0) continue;
+        SCOPED_TRACE(c.name);
+        Probe p;
+        auto s = buildRow(p, c);
+        s->update(c.at);
+        expectRow(p, *s, c);
+    }
+}
+
+TEST(TweenSequenceLoops, RestartPlaysTheSameLoopsAgain) {
+    for (const LoopCase& c : LOOPS) {
+        SCOPED_TRACE(c.name);
+        Probe p;
+        auto s = buildRow(p, c);
+        s->setAutoKill(false);  // some rows are complete before they restart
+        play(*s, c.at);
+        s->restart();
+        EXPECT_FLOAT_EQ(p.x, 2.0f);
+        EXPECT_EQ(s->elapsed(), 0.0f);
+        EXPECT_EQ(s->completedLoops(), 0);
+        EXPECT_TRUE(s->isPlaying());
+        // The first start value and the forward direction count again, whatever cycle was left.
+        play(*s, c.at);
+        expectRow(p, *s, c);
     }
 }
 
@@ -75,6 +122,8 @@
     play(*s, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_EQ(p.y, 0.0f);  // not left at 5 until its step comes round
+    EXPECT_FLOAT_EQ(s->elapsed(), 2.5f);
+    EXPECT_EQ(s->completedLoops(), 1);
 }
 
 TEST(TweenSequenceLoops, CallbacksRunOncePerPassEvenWithinOneUpdate) {
@@ -105,6 +154,22 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
+TEST(TweenSequenceLoops, CompleteRunsTheCallbacksOfEveryLoopThatIsLeft) {
+    Probe p;
+    auto s = std::make_shared<Sequence>();
+    s->append(p.toX(10, 1)).insertCallback(0.25f, p.note("a")).insertCallback(0.75f, p.note("b"));
+    s->setLoops(3, LoopType::Yoyo);
+    s->onComplete(p.note("done"));
+    play(*s, 0.5f);
+    EXPECT_EQ(p.log, std::vector<std::string>{"a"});
+    s->complete();
+    // The rest of the first pass, the way back, and the last pass forward.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"a", "b", "b", "a", "a", "b", "done"}));
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_EQ(s->completedLoops(), 3);
+    EXPECT_TRUE(s->isComplete());
+}
+
 TEST(TweenSequenceLoops, EndlessLoopOfNothingRunsOncePerUpdateAndNeverStalls) {
     Probe p;
     auto s = std::make_shared<Sequence>();
@@ -126,6 +191,20 @@
     tiny->update(1e6f);
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 2000);
+}
+
+TEST(TweenSequenceLoops, CompleteEndsAnEndlessLoopWithItsCurrentCycle) {
+    Probe p;
+    auto s = std::make_shared<Sequence>();
+    s->append(p.toX(10, 1)).appendCallback(p.note("tick"));
+    s->setLoops(-1);
+    s->onComplete(p.note("done"));
+    play(*s, 2.5f);
+    EXPECT_EQ(p.log.size(), 2u);
+    s->complete();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"tick", "tick", "tick", "done"}));
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_TRUE(s->isComplete());
 }
 
 TEST(TweenSequenceNested, ANestedSequenceIsOneStepOfItsHolder) {
@@ -180,12 +259,38 @@
     EXPECT_FALSE(walk->isPlaying());
     play(*walk, 3.0f);
     EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(walk->elapsed(), 5.0f);  // paused time does not count as played
     walk->play();
     play(*walk, 0.5f);
     // Half a second later the hop is at three quarters and y is halfway from 0.7 back to 1.
     EXPECT_FLOAT_EQ(p.x, 0.75f);
     EXPECT_FLOAT_EQ(p.y, 0.85f);
     EXPECT_EQ(walk->completedLoops(), 2);
+}
+
+TEST(TweenSequenceNested, RestartAndCompleteOfTheHolderReachANestedLoop) {
+    Probe p;
+    auto inner = std::make_shared<Sequence>();
+    inner->append(p.toX(10, 1)).appendCallback(p.note("lap"));
+    inner->setLoops(2);
+    auto outer = std::make_shared<Sequence>();
+    outer->append(inner).append(p.toY(4, 1)).appendCallback(p.note("end"));
+    outer->onComplete(p.note("done"));
+    // The inner loop has ended at 2 s and y is halfway.
+    play(*outer, 2.5f);
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    outer->restart();
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    p.log.clear();
+    play(*outer, 0.5f);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    outer->complete();
+    // Both laps of the inner loop run again before the steps that follow it.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"lap", "lap", "end", "done"}));
+    EXPECT_EQ(p.x, 10.0f);
+    EXPECT_EQ(p.y, 4.0f);
 }
 
 TEST(TweenSequenceNested, NestedSequenceInsideAYoyoPlaysBackwards) {
@@ -206,6 +311,7 @@
     play(*outer, 0.5f);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_TRUE(outer->isComplete());
+    EXPECT_EQ(outer->completedLoops(), 2);
     // One "turn" at 1 s going forward and one at 3 s coming back, passed on to the nested sequence
     // by its holder.
     EXPECT_EQ(p.log, (std::vector<std::string>{"turn", "turn"}));
